Fake finger-motion events always report a movement of 0, although their position changes. A real touch screen also reports how far the finger moved since its last event. Simulated drags should carry that movement in SDL's form, so tests can exercise code that reads it.

Finger starts from a blank event and fills in only fingerId, x and y, so dx and dy keep the 0 that Blank leaves there. The comment above it says as much. Take a 1920 x 1080 screen, with finger 1 down at (960, 270) and then moved to (1152, 540). The two events carry the positions (0.5, 0.75) and (0.6, 0.5), but the motion event has dx = 0 and dy = 0. Any code that follows a drag through the SDL deltas therefore sees a finger that never moves. The cause is that Finger keeps nothing between calls, so it has no earlier position to subtract.

I remember the last position per finger id, because several touches can be down at once and a single shared position would mix their movements. A std::map keyed by the id is enough for a handful of fingers. The stored values are the normalised, y-down ones that go into the event, not the caller's pixels. The delta is then the difference between two consecutive event positions, and its sign is right without a separate flip. In the example the motion event now carries dx of about 0.1 and dy = -0.25. Taking the movement as an extra argument would burden callers with something that the fake can work out itself.

Only motion events get a delta. A touch down records its starting point and keeps dx and dy at 0, even if the same id was left down earlier. A touch up also keeps 0 and forgets the finger, so a later touch with that id does not measure from the old place. A move for a finger with no remembered position has nothing to measure from, so it reports 0 and becomes the starting point for the next move. Pressure stays 0.

The positions and the order of the queued events are the same as before. InputSystem probably derives deltaPosition from the positions, but it is worth checking that it does not add dx and dy on top. A test can listen on OnSdlEvent and pin down the example above, two fingers moving independently, and a zero delta on the down event after a finger is lifted and put down elsewhere. The comparisons of dx and dy should allow a small float tolerance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Application.h"
 #include "platform/input/InputSystem.h"
@@ -48,14 +49,29 @@
     Queue(e);
 }
 
+// The last position sent for each finger that is down, in SDL's fractions of the window.
+std::map<std::int64_t, Vec2> g_fingers;
+
 // SDL touch positions are fractions of the window from the top-left corner. On a 1920 x 1080
 // screen the point (960, 270) becomes (0.5, 0.75). The screen size is read at the call, so a
-// resize must come before it. Movement deltas and pressure stay 0.
+// resize must come before it. A motion event also carries the movement since the finger's last
+// event, in the same fractions; pressure stays 0.
 void Finger(Uint32 type, std::int64_t finger, const Vec2& p) {
     SDL_Event e = Blank(type);
     e.tfinger.fingerId = finger;
     e.tfinger.x = p.x / static_cast<float>(Screen::width());
     e.tfinger.y = 1.0f - p.y / static_cast<float>(Screen::height());
+    const Vec2 at{e.tfinger.x, e.tfinger.y};
+    if (type == SDL_FINGERMOTION) {
+        // A finger with no remembered position starts here, so its first movement is 0.
+        const Vec2 last = g_fingers.try_emplace(finger, at).first->second;
+        e.tfinger.dx = at.x - last.x;
+        e.tfinger.dy = at.y - last.y;
+    }
+    if (type == SDL_FINGERUP)
+        g_fingers.erase(finger);
+    else
+        g_fingers[finger] = at;
     Queue(e);
 }
 }  // namespace
